The record rules tests reach the cut of a long text only through the title, so its limit and mark are fixed there, and no title case uses characters outside the Basic Multilingual Plane. The reading of the current time is not tested at all. Test the cut directly across one- to four-byte characters, and check that the current time is the wall clock in milliseconds. Also cover blanks around a full-length title, a blank first user message, image path texts that are spaced, escaped, unclosed or nested, and searches in non-ASCII characters. The program's behaviour stays as it is, and no existing check is weakened.

The store declares `cut_code_points` as a rule of its own, with a limit and a mark chosen by the caller, but these tests meet the cut only through `title_from_messages`. There the limit is always 50 and the mark is always "...". If the cut breaks, the failure shows up under a title case, although the file's own comment says that a failure should point at the rule itself. `now_millis` is declared next to `millis_since_epoch` and has no check here either.

The title cases also leave a more subtle hole. The existing case with 51 three-byte characters rules out counting bytes, because 50 such characters take 150 bytes. It does not rule out counting UTF-16 code units, since U+4E2D is one code unit and also one code point. Only a character outside the Basic Multilingual Plane tells the two counts apart.

U+1F600 serves that purpose: it is four bytes in UTF-8 and two code units in UTF-16. For 51 copies of it, the declared rule gives 50 copies followed by "...". A count of UTF-16 units would reach 50 after 25 copies and give a much shorter title. With the present cases such a mistake passes unnoticed, whereas a case with 51 four-byte characters fails on it.

Two more title cases concern the order of the steps. A message of two spaces, 50 letters, an ideographic space and a newline is 54 code points long, but its trimmed content is exactly 50. The title must therefore be the 50 letters without a mark. If the cut came before the trim, the title would lose letters and gain a mark. The other case puts a blank user message before one that says "later". The rule takes the first user message, so the title is the empty string and not "later". The existing blank case has a single message and cannot show that the search stops there.

For the cut itself I want a table in the same shape as the title table, with a name for each case, because a failing name is quicker to read than a line number. The table covers a text below the limit, at the limit and one character past it, as well as an empty text. With limit 3, "abc" stays "abc" and "abcd" becomes "abc...". These inputs pin the comparison at the boundary, where an off-by-one mistake would most likely sit.

The table also fixes what the cut does not do. It counts code points and not visible characters, so an "e" with a combining acute accent and then "x", cut at 1, keeps the bare "e" and loses the accent. That result may look odd, but it is what the declaration promises, and a test makes the choice visible. The cut does not trim either: "a b c" at limit 2 gives "a ...", with the blank before the mark. Trimming belongs to the title rule. The mark is the caller's, so one case passes an empty mark and another passes U+2026.

A second test walks through one mixed text of an "a", a two-byte, a three-byte and a four-byte character and a final "z", which is 11 bytes in total. For each limit from 1 to 4 the result must be exactly that many leading characters plus the mark, and at 5 the text comes back unchanged. At limit 2, for example, the result is the "a", the whole U+00E9 and "...". A cut that counted bytes would split U+00E9 in the middle. Building the expected value one character at a time keeps the test free of hand-counted offsets.

I leave out invalid UTF-8, because the declaration of `cut_code_points` requires valid input. An expectation there would turn an accident of the implementation into a promise. I could also express every cut case through the title, but then the limit and the mark would stay fixed.

The image path test reads back the compact text that the store writes and rejects a list of malformed texts. It does not read a valid array in another layout. JSON allows white space around its tokens and a `\u00e9` escape in place of the raw character, so an array with extra blanks and that escape must give the same two paths as a compact one would. I add an unclosed array and a nested array on the rejecting side. Neither is a JSON array of strings, so both hold no paths, in line with `[null]` and the text with trailing characters.

The search test has a single positive input, and that input is ASCII. A check that recognised only ASCII letters would pass it, and would then ignore a search in Chinese. The input U+4E2D alone must apply. U+00E9 between an ideographic space and a no-break space must apply too, while the ideographic space alone must not. The title rule already trims the ideographic space as a blank, and the two rules probably share one notion of white space, so it is worth holding them to the same answer.

For `now_millis` I cannot expect a fixed number, so I bracket it between two `system_clock` readings that go through `millis_since_epoch`. The conversion is already pinned by fixed inputs, such as 1700000000 seconds plus 123999999 nanoseconds giving 1700000000123. The bracket therefore only has to show that the function reads the right clock in the right unit. A value in seconds falls far below the lower bound, and one in microseconds lies far above the upper bound. The comparisons allow equality, because all three readings can fall within the same millisecond. The remaining weakness is a system clock that is set back during those few instructions, and I accept that rather than add a tolerance that would blur the check.

The comment at the top has to follow these additions. It lists the rules that the tests cover, so the cut belongs in that list. It also says that the two helpers build inputs only for the title cases, which stops being true once `repeat` builds texts for the cut cases. The tests still call free functions and need no database, so that part of the comment stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that shape a record: the title taken from a message list, the text form of
- * image paths, whether a search string counts, millisecond timestamps and fresh ids. The tests
- * call free functions directly, without a database, so a failure points at the rule itself. The
- * two helpers at the top only build inputs for the title cases.
+ * Checks the rules that shape a record: the title taken from a message list, the cut of a long
+ * text, the text form of image paths, whether a search string counts, millisecond timestamps and
+ * fresh ids. The tests call free functions directly, without a database, so a failure points at
+ * the rule itself. The two helpers at the top only build texts for the title and cut cases.
  */
 #include "store/record_rules.h"
 
@@ -45,7 +45,16 @@
       {.name = "51 three-byte characters",
        .messages = {message("user", repeat("\u4e2d", 51))},
        .title = repeat("\u4e2d", 50) + "..."},
+      {.name = "51 four-byte characters",
+       .messages = {message("user", repeat("\U0001f600", 51))},
+       .title = repeat("\U0001f600", 50) + "..."},
+      {.name = "exactly 50 once trimmed",
+       .messages = {message("user", "  " + repeat("a", 50) + "\u3000\n")},
+       .title = repeat("a", 50)},
       {.name = "blank content", .messages = {message("user", " \n ")}, .title = ""},
+      {.name = "blank user message first",
+       .messages = {message("user", " \n "), message("user", "later")},
+       .title = ""},
       {.name = "no user message",
        .messages = {message("assistant", "hello"), message("User", "hi")},
        .title = std::nullopt},
@@ -57,6 +66,46 @@
   // Compares optionals, so a blank user message (an empty title) stays distinct from having no
   // user message (nullopt). The role must match exactly, as "User" does not count.
   for (const auto& c : cases) EXPECT_EQ(title_from_messages(c.messages), c.title) << c.name;
+}
+
+TEST(CutCodePoints, MarksOnlyATextLongerThanTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string mark;
+    std::string cut;
+  } cases[] = {
+      {.name = "below the limit", .text = "ab", .limit = 3, .mark = "...", .cut = "ab"},
+      {.name = "at the limit", .text = "abc", .limit = 3, .mark = "...", .cut = "abc"},
+      {.name = "one past the limit", .text = "abcd", .limit = 3, .mark = "...", .cut = "abc..."},
+      {.name = "empty text", .text = "", .limit = 3, .mark = "...", .cut = ""},
+      {.name = "four-byte characters at the limit",
+       .text = repeat("\U0001f600", 3),
+       .limit = 3,
+       .mark = "...",
+       .cut = repeat("\U0001f600", 3)},
+      // The limit counts code points, so a combining accent is cut off its letter.
+      {.name = "combining accent", .text = "e\u0301x", .limit = 1, .mark = "...", .cut = "e..."},
+      // Trimming is the title's rule; the cut keeps a blank before the mark.
+      {.name = "blank at the cut", .text = "a b c", .limit = 2, .mark = "...", .cut = "a ..."},
+      {.name = "empty mark", .text = "abcd", .limit = 3, .mark = "", .cut = "abc"},
+      {.name = "other mark", .text = "abcd", .limit = 3, .mark = "\u2026", .cut = "abc\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_code_points(c.text, c.limit, c.mark), c.cut) << c.name;
+}
+
+TEST(CutCodePoints, NeverSplitsACharacter) {
+  // One character of each UTF-8 length, then a last one that every smaller limit cuts off.
+  const std::vector<std::string> characters = {"a", "\u00e9", "\u4e2d", "\U0001f600", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  std::string kept;
+  for (std::size_t limit = 1; limit < characters.size(); ++limit) {
+    kept += characters[limit - 1];
+    EXPECT_EQ(cut_code_points(text, limit, "..."), kept + "...") << limit;
+  }
+  EXPECT_EQ(cut_code_points(text, characters.size(), "..."), text);
 }
 
 TEST(ImagePathsText, WritesCompactArraysAndReadsThemBackLeniently) {
@@ -76,6 +125,12 @@
                           "[\"/a.jpg\"] trailing", "[null]"})
     EXPECT_TRUE(parse_image_paths(bad).empty()) << bad;
   EXPECT_TRUE(parse_image_paths("[]").empty());
+  for (const char* bad : {"[\"/a.jpg\"", "[[\"/a.jpg\"]]"})
+    EXPECT_TRUE(parse_image_paths(bad).empty()) << bad;
+
+  // White space between the tokens and an escaped character do not change the paths.
+  const std::vector<std::string> spaced = {"/a.jpg", "/t/\u00e9.jpg"};
+  EXPECT_EQ(parse_image_paths(" [ \"/a.jpg\" ,\n \"/t/\\u00e9.jpg\" ] "), spaced);
 }
 
 TEST(SearchApplies, OnlyWithACharacterThatIsNotWhiteSpace) {
@@ -83,6 +138,10 @@
   EXPECT_FALSE(search_applies(std::string()));
   EXPECT_FALSE(search_applies(std::string(" \t\n\u00a0\u2003")));
   EXPECT_TRUE(search_applies(std::string(" a ")));
+  // Characters of several bytes follow the same rule as ASCII ones.
+  EXPECT_FALSE(search_applies(std::string("\u3000")));
+  EXPECT_TRUE(search_applies(std::string("\u4e2d")));
+  EXPECT_TRUE(search_applies(std::string("\u3000\u00e9\u00a0")));
 }
 
 TEST(MillisSinceEpoch, TruncatesSubMilliseconds) {
@@ -92,6 +151,16 @@
       duration_cast<system_clock::duration>(seconds(1700000000) + nanoseconds(123999999))};
   EXPECT_EQ(millis_since_epoch(t), 1700000000123);
   EXPECT_EQ(millis_since_epoch(system_clock::time_point{}), 0);
+}
+
+TEST(NowMillis, ReadsTheWallClockInMilliseconds) {
+  using std::chrono::system_clock;
+  // The bounds are equal to the reading when all three fall within the same millisecond.
+  const std::int64_t before = millis_since_epoch(system_clock::now());
+  const std::int64_t now = now_millis();
+  const std::int64_t after = millis_since_epoch(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(MillisSinceEpochDeathTest, AClockBefore1970StopsTheProgram) {
